Painting a grid coloured by status does more work per cell than the colours need. For each cell, the status field is searched for by name again, although its position stays the same for the whole result. In grids that keep row colours when selected, the background colour is also worked out twice per cell. This cost recurs on every scroll and repaint. Please make painting these grids cheaper. Colours, the bold current row and the look of selected rows must stay as they are, including after a new result puts the status field elsewhere.

The background branch of the style that `setStatusColours` builds runs once for every cell a view paints, not once per row. Each run calls `m_query->fieldIndex(colours.field)`, reads the row's value at that position, turns it into a `QString` and compares it with the listed statuses. The value does depend on the row, but the position does not. It belongs to the result's layout, so looking it up by a case-insensitive name for each cell is repeated work.

The delegate doubles that cost. Its `paint` asks the index for `Qt::BackgroundRole` only to learn whether there is a colour, and then calls `QStyledItemDelegate::paint`. The base class fills its own style option through `initStyleOption`, which asks for the same role again. `paint` also copies the whole `QStyleOptionViewItem` before handing it over, and the base class makes another copy. Several windows use status colours together with `keepRowColoursWhenSelected`, so both costs meet in the same grids.

For the delegate, I override `initStyleOption` instead of `paint`. Once the base version has run, `option->backgroundBrush` already holds the model's answer, so testing its style against `Qt::NoBrush` replaces the extra query. An invalid variant converts to a default brush, which has `Qt::NoBrush`, while a `QColor` converts to a solid brush. The selected and focus flags are therefore cleared for the same status rows as today, and before the base `paint` draws anything. The extra option copy goes away too, and so does the need for the `QPainter` include.

For the field position, I keep an optional integer beside the style and fill it the first time a background is asked for. It has to be forgotten when the layout may change, and `modelAboutToBeReset` is the right moment. By the time a query announces `rowsReset` its new result is already in place, so a lookup made after that point sees the new layout. I rely on the model starting a reset whenever the query announces `rowsReset`. The displayed columns probably need the same guarantee, but this is worth confirming with a test.

The connection needs an owner. If it were tied to the model, each later call to `setStatusColours` would leave another connection behind. I make the holder a small `QObject`, owned by the style callback through a shared pointer, and use it as the connection's receiver. When another style replaces this one, the holder is destroyed and its connection ends with it. The shared pointer also keeps the callback copyable, which `std::function` requires.

I considered remembering the finished colour per row as well, which would save the value read for the other cells of that row. The status can change through an edit, a cancel or a reload without any model reset, so that memory would need several more signals to stay correct. A position has only one reason to change. The value is therefore still read fresh for each background request, and a status edited in the current row shows its new colour on the next repaint.

Take a grid showing 30 rows of 6 columns with the delegate installed, where statuses "A" and "B" are red and green. Today one full repaint makes 360 background requests, each with a lookup by name and a value read. With the new code it makes 180 requests and 180 value reads, and at most one lookup by name. A row with "B" is still green, and one with "C" still gets `others`, or no colour when that is invalid. A missing field gives position -1 as before, and that answer is kept only until the next reset.

Tests should reopen the query with the status field in a different position and expect the right colours, since that is where a stale position would show. They should also replace the colours on the same model and check that the new field and list apply. For the delegate, a selected row with a status colour should render without the highlight, while a selected row without one keeps it. One narrow difference is a row style that returns a valid but empty brush: it now counts as no colour, whereas a status list returns only colours or nothing.

@@ -13,11 +13,12 @@
 #include "ui/guard.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -53,12 +54,25 @@
     // colours.field with the list in order, and the first match wins. For example, with {{"A",
     // red}, {"B", green}}, status "B" gives green, while status "C" gives `others`, or nothing
     // when `others` is invalid.
-    setRowStyle([this, colours = std::move(colours)](int row, int role) -> QVariant {
+    //
+    // This runs for every painted cell, so the position of colours.field is looked up once per
+    // reset, on first use. The style owns the object that holds it, and the connection ends when
+    // another style takes its place.
+    struct FieldPosition : QObject
+    {
+        std::optional<int> value;
+    };
+    auto position = std::make_shared<FieldPosition>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, position.get(),
+            [held = position.get()] { held->value.reset(); });
+    setRowStyle([this, position, colours = std::move(colours)](int row, int role) -> QVariant {
         if (!m_query)
             return {};
         switch (role) {
         case Qt::BackgroundRole: {
-            const QString status = m_query->value(row, m_query->fieldIndex(colours.field)).toString();
+            if (!position->value)
+                position->value = m_query->fieldIndex(colours.field);
+            const QString status = m_query->value(row, *position->value).toString();
             for (const auto &[value, colour] : colours.colours)
                 if (status == value)
                     return colour;
@@ -237,18 +251,17 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // For cells with a background colour, the option is copied with the selected and focus states
+    // The base class reads the cell's background into backgroundBrush, so the model is not asked
+    // for it a second time. For cells with a background colour the selected and focus states are
     // cleared, so the status colour paints as it would on any other row.
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem colour(option);
-        const QVariant fundo = index.data(Qt::BackgroundRole);
-        if (fundo.isValid()) {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() != Qt::NoBrush) {
             // Neither the selection's colour nor the style's focus tint
             // over the status: the row style marks the current row.
-            colour.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        }
-        QStyledItemDelegate::paint(painter, colour, index);
+            option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        }
     }
 };
 
